The order table tests say little about where the table ends. They check a slot that is 24 bytes short, but not one that lacks a single byte. They check that slot 63 of a full book is held, but not what it contains. They try index 64 only on an account far too short to hold it, and they try no index large enough to overflow a byte offset. Please cover these edges, and the fields of a cut-off or absent slot that should read as zero, so that an off-by-one or a wrapped offset fails a test.

The table tests rest on one short account and a few sizes. The short account is 80 + 64 + 40 bytes, so it holds slot 0 whole and 40 bytes of slot 1. That is a good shape for checking field offsets, but a weak one for checking where a slot stops being held. Slot 1 is 24 bytes short there, so a `holds_slot` that is wrong by one byte, or even by twenty, still gives the expected false.

The check on index 64 has a similar weakness. Its comment says that the index fails on the slot limit whatever the account holds, but this account has only 104 bytes after the header. Index 64 would fail on length alone, so the line does not establish what the comment claims. The 4,736-byte account is a better place to ask. Slot 64 would occupy bytes 4,176 to 4,239, and those bytes exist in that account, although they lie past the 4,096 bytes that the table keeps. I want the same question asked there, next to the check on slot 63.

Even that case does not separate an explicit index limit from a plain length comparison, because `held` stops at 4,096 and 65 slots need 4,160 bytes. What separates them is an index so large that the multiplication wraps. With index 2^58, the offset 2^58 * 64 is 2^64, which is 0 in 64 bits, and the end of that slot wraps to 64. The short account holds 104 bytes, so a version that only compares `(index + 1) * 64` with `held` would answer true. A version that tests the index against 64 first answers false. `holds_slot` takes a `uint64_t`, so such an index is a legal argument, and the right answer is plainly false. The body of `holds_slot` probably tests the limit first, as the comment in the test suggests, but running the test has to confirm that.

The zero fill is also checked too thinly. For slot 1 the test looks at the amount and the active byte. The fixture stores an expiry of 1,700,000,000 there as well, and nothing asks whether it is cut off. The side cannot usefully be asked about at present, because the fixture stores 0 for it, which is also what a missing byte reads as. If I store side 1 in that slot, a result of 0 proves that the byte was dropped. The slot's price of 9 and stored amount of 8 stay as they are, so the existing checks keep their meaning.

A slot that lies wholly past the data deserves a check of its own. In the short account slot 2 would start 128 bytes after the header, and only 104 bytes are held. Its owner should be the all-zero `Pubkey`, and its price and active byte should be 0. This differs from slot 1, where part of the record is real, and it is the case in which a careless reader would step outside the account's data.

For the exact edges I prefer a small table of sizes to more lines in the existing tests, since the same three questions repeat for every size: does it decode, how many bytes are held, and is the slot held. The sizes come in pairs. At 143 bytes the table holds 63 bytes and slot 0 is not held; at 144 it holds 64 and slot 0 is held. At 4,175 bytes it holds 4,095 and slot 63 is not held; at 4,176 it holds 4,096 and slot 63 is held. One more size, 4,177, shows that the first byte past the table does not raise `held` above 4,096.

The byte missing at 143 and 4,175 is the last byte of the slot's trailing padding, so every named field is present. The slot still counts as not held, because the rule is about the whole 64 bytes and not about the fields in use. That makes these sizes sharper than a cut through the amount or the expiry, and a short comment should say so, or a later reader may take the false results for a mistake.

The contents of slot 63 need a separate test. The existing check on the full account passes an empty list of orders, so it can only say that slot 63 is held. I fill 64 orders, give the last one values of its own, and read it from an account of exactly 4,176 bytes. Every field is compared, and the owner of slot 62 is compared with the fixture's default key, so that a read shifted by one slot is noticed from both sides.

I considered deriving the sizes from the constants that the decoder's header exports, such as the slot count and the order size. I keep literal numbers instead. The fixtures write their offsets independently of the decoders so that the two can disagree, and a test that computes its expectations from the decoder's own constants would move along with a mistake in them. The arithmetic goes into comments.

Only the tests change, and no existing expectation is weakened. The one altered fixture value is the side of slot 1, which no present check reads. The new code uses `size_t`, `uint64_t` and `std::vector` directly, so the matching standard headers should be included here rather than arrive through the fixtures.

@@ -2,6 +2,10 @@
 #include "protocol/orderbook/book_accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/account_fixtures.hpp"
 
@@ -13,7 +17,7 @@
 TEST(OrderTable, SlotsComeFromTheAccountBytes) {
   AccountBuilder b = orderbook_account(70,
                                        {{fixture_key(0x21), 1'050'000, 777, -5, 1, 1},
-                                        {fixture_key(0x22), 9, 8, 1'700'000'000, 0, 2}},
+                                        {fixture_key(0x22), 9, 8, 1'700'000'000, 1, 2}},
                                        80 + 64 + 40);
   // Writes a recognisable pool key at offset 8, where the table is expected to read it.
   b.key(8, fixture_key(0x44));
@@ -28,6 +32,9 @@
   EXPECT_FALSE(table->holds_slot(1));  // only 40 of its 64 bytes
   // The first index past the table fails on the slot limit, whatever the account holds.
   EXPECT_FALSE(table->holds_slot(64));
+  // 2^58 slots of 64 bytes are 2^64 bytes: an offset computed without the slot limit wraps to 0,
+  // and the index would pass for slot 0, which is held.
+  EXPECT_FALSE(table->holds_slot(uint64_t{1} << 58));
   const OrderSlot first = table->slot(0);
   EXPECT_EQ(first.owner, fixture_key(0x21));
   EXPECT_EQ(first.price, 1'050'000u);
@@ -45,7 +52,15 @@
   // The amount starts at byte 40 of the slot, just past the held data, so the 8 stored by the
   // fixture is cut off.
   EXPECT_EQ(second.amount, 0u);
+  // The fixture stores a non-zero value in each of the fields after it as well.
+  EXPECT_EQ(second.expiry, 0);
+  EXPECT_EQ(second.side, 0);
   EXPECT_EQ(second.active, 0);
+  // Slot 2 lies wholly past the data.
+  const OrderSlot absent = table->slot(2);
+  EXPECT_EQ(absent.owner, Pubkey{});
+  EXPECT_EQ(absent.price, 0u);
+  EXPECT_EQ(absent.active, 0);
 }
 
 // Checks the edges of the size rule: 79 bytes are refused, 80 give a table without slots, and a
@@ -56,6 +71,8 @@
   // The account has 4,736 - 80 = 4,656 bytes after the header, more than the table keeps.
   EXPECT_EQ(full->held, 4096u);
   EXPECT_TRUE(full->holds_slot(63));
+  // The account has the bytes a slot 64 would take (4,176 to 4,239), but the table ends before it.
+  EXPECT_FALSE(full->holds_slot(64));
   auto header_only = order_table_from_data(orderbook_account(3, {}, 80).bytes());
   ASSERT_TRUE(header_only.has_value());
   EXPECT_EQ(header_only->held, 0u);
@@ -63,6 +80,47 @@
   auto short_data = order_table_from_data(orderbook_account(0, {}, 79).bytes());
   ASSERT_FALSE(short_data.has_value());
   EXPECT_EQ(short_data.error(), Error::InvalidArgument);
+}
+
+// The sizes stand on both sides of the end of slot 0 (80 + 64 = 144) and of slot 63
+// (80 + 4,096 = 4,176). The byte missing at 143 and 4,175 is padding, and it still counts.
+TEST(OrderTable, SlotIsHeldOnlyWithItsLastByte) {
+  struct Case {
+    size_t size, held;
+    uint64_t slot;
+    bool holds;
+  };
+  const Case cases[] = {
+      {143, 63, 0, false},
+      {144, 64, 0, true},
+      {4175, 4095, 63, false},
+      {4176, 4096, 63, true},
+      {4177, 4096, 63, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto table = order_table_from_data(orderbook_account(64, {}, c.size).bytes());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->held, c.held);
+    EXPECT_EQ(table->holds_slot(c.slot), c.holds);
+  }
+}
+
+// The account ends with slot 63, so the last order is read up to the end of the data.
+TEST(OrderTable, LastSlotIsReadFromItsOwnBytes) {
+  std::vector<OrderFields> orders(64);
+  orders[63] = {fixture_key(0x33), 2'000'000, 321, 1'800'000'000, 1, 1};
+  auto table = order_table_from_data(orderbook_account(64, orders, 4176).bytes());
+  ASSERT_TRUE(table.has_value());
+  const OrderSlot last = table->slot(63);
+  EXPECT_EQ(last.owner, fixture_key(0x33));
+  EXPECT_EQ(last.price, 2'000'000u);
+  EXPECT_EQ(last.amount, 321u);
+  EXPECT_EQ(last.expiry, 1'800'000'000);
+  EXPECT_EQ(last.side, 1);
+  EXPECT_EQ(last.active, 1);
+  // The slot before it keeps the fixture's default owner.
+  EXPECT_EQ(table->slot(62).owner, fixture_key(8));
 }
 
 // Side 7 is included because any non-zero byte must behave as a sell, not only the value 1.
